The pitching columns and the ratings-page columns that depend on a pitcher's records are recognised in two places: by the switch that works out the figure, and by separate column lists and ranges that must name the same numbers. If the two drift apart, a column may go unanswered, or show zeros where a dash belongs. We want the code that answers such a column to be what decides that it is known, with no second list to maintain. Existing texts and raw sort values must stay as they are, including the dashes for missing records and unsuitable splits.

The pitching side of this code keeps its column numbers twice. `is_pitcher_only` lists the columns that `pitcher_only` answers, `is_against` lists those of `against_column`, and `needsRecord` in `pitching_column` describes nearly the same set a third time as two ranges. The comment above `is_pitcher_only` admits the weakness: it must name the same columns as the switch, and one missing there does not reach it. The compiler checks none of this agreement.

The failure would be quiet. Suppose someone adds a case to the switch in `pitcher_only` and forgets the list. `pitching_column` then skips `pitcher_only`, finds nothing in its own last switch and returns false, as though the column did not exist. If the new number also lies outside the `needsRecord` ranges, a null record is no longer caught by that check. A case in the last switch would then print the zeros that `pit()` gives instead of a dash.

The opposite mistake is no better. A column named in `is_pitcher_only` but absent from the switch counts as known when `s` differs from `kPitchingWhole`, because the dash is returned before the switch is consulted. In split 9 the same column is unknown. Whether a column exists should not depend on the split that is asked for.

The handlers already return a bool that says whether they know the column, so that answer can replace the lists. `pitching_column` can call `pitcher_only` first, and if it returns true, decide whether the figure applies. When the record is null or `s` is not `kPitchingWhole`, `c.dash()` overwrites both the text and the raw value. The same pattern works for `against_column`, followed by the short switch for columns 41, 56 and 72.

This means that a figure is sometimes worked out and then thrown away. I accept that, because the cost is a few field reads and a short formatted text. It is also safe for `pitcher_only`, which does not receive `s` at all and so cannot read a split that does not suit it. A null record is harmless too, since `pit()` gives zeros for one, as the existing comment in `pitching_column` says.

`against_column` needs more care. Today it returns a dash and true for any split that `against_split` cannot map, before it looks at the column. That is only correct because `is_against` has filtered the columns beforehand. If I dropped the list and left this order alone, a request for `STATFMT_WEIGHT`, which is 62, in an unmapped split would be claimed here and shown as a dash. Such columns probably rely on a false answer to reach a later handler. So the switch has to run first and the dash has to come after it.

Running the switch first raises the question of what it reads when nothing is mapped. At present `m` starts at 0, which is not a split the batting-against figures should be read from, and it is only harmless because of the early return. I start `m` at `kAgainstWhole` instead. `against_split` leaves its output untouched when it returns false, as far as I know, so the discarded read then lands in a valid split. `games` follows `m` and needs no change of its own.

Column 45 has the same problem on the pitching side, because it reads outs with `s` itself unless `seen_from_mound` holds. With an unmapped split, that would hand `pit()` a split number which the present code never passes there. The condition therefore also picks `kPitchingWhole` when `mapped` is false. For mapped splits the choice is exactly what it was, so the rate per nine innings does not move.

I considered one table of all pitching columns, with a field and a kind of split for each. It would also leave a single list, but the worked-out columns, such as 43 and 45, would still need code keyed by number beside it. That brings back two places that have to agree, and it rewrites many simple cases that are fine today. Letting the existing switches answer is the smaller step and removes the duplication completely for these columns.

Take column 30 with a present record whose count is 12, asked for in split 0. Now `is_pitcher_only` is true, `s` differs from `kPitchingWhole`, and the result is "-" with raw -1. Under the new order `pitcher_only` writes the figure first, and `c.dash()` then replaces it, so the caller again gets "-" and -1. In split 9 nothing replaces it and the count remains. No intermediate value escapes, because text and raw value are both overwritten.

A null pitching record is an ordinary input: the player card and the leader screen pass `nullptr` for players who do not pitch. Column 41 is the exception there, showing "0" with raw 0 where the others show a dash. It needs no special branch any more, because `c.integer` on the 0 from `pit()` gives the same text and raw value. Columns 56 and 72 state their own dash in the case. The `needsRecord` range also takes in 55, which neither list nor the last switch names. `STATFMT_Column` probably refuses that number earlier, but this is worth checking.

The ratings page has a smaller form of the same habit. `rating_needs_pitching` covers 21 to 36 and then has to carve out 22, 23 and 24, while a second guard handles 17 to 19. I move each condition to the column it concerns: 17 to 19 test `p` in their own cases, column 21 tests both records, and one check stands in front of the strongest-pitch columns. Columns 22 to 24 then need no exemption, because no range covers them.

The raw values of those dashes differ, and that has to survive. Without `p`, columns 17 to 19 give a dash with raw -1, while column 21 and the pitch columns give a dash with raw 0. For example, column 21 with a pitching record but a null `pr` yields "-" and 0 both before and after. The pitch columns also keep requiring `p`, even though they read only `pr`, so a null `p` alone still gives them a dash.

A test should walk the pitching columns with a null record and check text and raw value, including the "0" of column 41. It should ask for a whole-period column in splits 0 and 9, and for a batting-against column in a split that has no counterpart. It should also request the weight in an unmapped split, since that is the case which breaks if the dash comes before the switch. On the ratings page, columns 17, 21 and 25 with each record missing in turn pin the two raw values.

@@ -266,21 +266,16 @@
     return true;
 }
 
-// Must name the same columns as the switch in pitcher_only; one missing here would not reach it.
-bool is_pitcher_only(int32_t column) {
-    return (column >= 30 && column <= 37) || column == 44 || column == 46 || (column >= 48 && column <= 50) ||
-           column == 71;
-}
-
-// Columns of the batting-against figures in the split a pitching split maps to.
+// Columns of the batting-against figures in the split a pitching split maps to, or a dash where it
+// maps to none.
 bool against_column(Cell& c, int32_t column, const PitchingStats* p, uint32_t s) {
-    uint32_t m = 0;
+    // A split that maps to none is read as the whole period, so that the switch can say first
+    // whether it knows the column. The figure is replaced by a dash afterwards.
+    uint32_t m = kAgainstWhole;
     const bool mapped = against_split(s, &m);
     // For splits 16 and 17 the count in column 47 comes from the whole period, as do the outs in
-    // column 45. When no split is mapped, m is still 0, but the dash on the next line returns
-    // before it is used.
+    // column 45.
     const uint32_t games = seen_from_mound(s) ? kAgainstWhole : m;
-    if (!mapped) return c.dash(), true;
     switch (column) {
     case 39:
     case 53: c.integer(pit(p, 8, m)); break;
@@ -293,7 +288,8 @@
         break;
     case 45: {
         // Outs belong to the pitching side, so they are read in s and not in the mapped split m.
-        const int32_t outs = pit(p, 48, seen_from_mound(s) ? kPitchingWhole : s);
+        // Where no split is mapped, s may be none of the pitching splits and is not read.
+        const int32_t outs = pit(p, 48, !mapped || seen_from_mound(s) ? kPitchingWhole : s);
         outs ? c.integer(pit(p, 6, m) * 27 / outs) : c.text("0", 0);
         break;
     }
@@ -303,32 +299,29 @@
     case 73: c.integer(pit(p, 14, m)); break;
     default: return false;
     }
+    if (!mapped) c.dash();
     return true;
 }
 
-bool is_against(int32_t column) {
-    return column == 39 || column == 40 || column == 42 || column == 43 || column == 45 || column == 47 ||
-           (column >= 51 && column <= 54) || column == 73;
-}
-
+// The switches alone say which columns are known. A figure that does not apply is worked out all
+// the same and then replaced by a dash, text and raw value both, so no list of the columns has to
+// be kept beside them.
 bool pitching_column(Cell& c, int32_t column, const PitchingStats* p, uint32_t s) {
-    // Without a pitching record these columns show a dash instead of the zeros pit() would give;
-    // column 41 keeps its "0". Column 38 is left out because batting_column answers it.
-    const bool needsRecord = (column >= 30 && column <= 56 && column != 38) || (column >= 71 && column <= 73);
-    if (needsRecord && p == nullptr) {
-        column == 41 ? c.text("0", 0) : c.dash();
+    if (pitcher_only(c, column, p)) {
+        // Only split 9 passes. Split 0 is the whole period in batting but gets a dash here.
+        if (p == nullptr || s != kPitchingWhole) c.dash();
         return true;
     }
-    if (is_pitcher_only(column)) {
-        // Only split 9 passes. Split 0 is the whole period in batting but gets a dash here.
-        if (s != kPitchingWhole) return c.dash(), true;
-        return pitcher_only(c, column, p);
-    }
-    if (is_against(column)) return against_column(c, column, p, s);
+    if (against_column(c, column, p, s)) {
+        // Without a pitching record a dash takes the place of the zeros pit() gives.
+        if (p == nullptr) c.dash();
+        return true;
+    }
     switch (column) {
+    // The one column that keeps its "0" without a pitching record.
     case 41: c.integer(pit(p, 53, s)); break;
-    case 56: c.integer(pit(p, 17, kAgainstWhole)); break;
-    case 72: c.integer(pit(p, 50, s)); break;
+    case 56: p ? c.integer(pit(p, 17, kAgainstWhole)) : c.dash(); break;
+    case 72: p ? c.integer(pit(p, 50, s)) : c.dash(); break;
     default: return false;
     }
     return true;
@@ -401,17 +394,11 @@
 
 constexpr int32_t kRecordOfRating[] = {18, 19, 20, 21, 50, 49, 25, 48, 26, 24, 22, 23};  // columns 5..16
 
-// Columns 22 to 24 lie in the range but read no pitching data.
-bool rating_needs_pitching(int32_t column) {
-    return column >= 21 && column <= 36 && column != 22 && column != 23 && column != 24;
-}
-
 void rating_column(Cell& c, int32_t column, const BattingStats* b, const PitchingStats* p,
                    const PlayerRecord* r, const PitcherRecord* pr) {
-    // Both records are required even where a column reads one of them, so the pitch columns also
-    // show a dash when p alone is missing.
-    if (rating_needs_pitching(column) && (p == nullptr || pr == nullptr)) return c.dash(0);
-    if (column >= 17 && column <= 19 && p == nullptr) return c.dash();
+    // Column 21 and the pitch columns read pr only but require both records, so they also show a
+    // dash when p alone is missing.
+    const bool bothRecords = p != nullptr && pr != nullptr;
     switch (column) {
     case 0: return front_end_text(c, kPositionTexts, rec(r, 10));
     case 1: return c.integer(bat(b, 1, kWhole));
@@ -422,19 +409,22 @@
         // Column 24 shows the same field for a pitcher too.
         if (rec(r, 10) == kPitcher) return c.dash(0);
         return c.integer(rec(r, 49));
-    case 17: return c.integer(pit(p, 41, kPitchingWhole));
-    case 18: return c.integer(pit(p, 42, kPitchingWhole));
-    case 19: return c.integer(pit(p, 43, kPitchingWhole));
+    // Without a pitching record these three sort as -1, while the columns after them sort as 0.
+    case 17: return p ? c.integer(pit(p, 41, kPitchingWhole)) : c.dash();
+    case 18: return p ? c.integer(pit(p, 42, kPitchingWhole)) : c.dash();
+    case 19: return p ? c.integer(pit(p, 43, kPitchingWhole)) : c.dash();
     case 20:
         if (p == nullptr) return c.dash(0);
         return era(c, pit(p, 49, kPitchingWhole), pit(p, 48, kPitchingWhole));
-    case 21: return c.integer(PLAYER_GetPitcherField(pr, 58));
+    case 21: return bothRecords ? c.integer(PLAYER_GetPitcherField(pr, 58)) : c.dash(0);
     case 22: return c.text("0", 0);
     case 23: return c.integer(rec(r, 22));
     case 24: return c.integer(rec(r, 49));
     default: break;
     }
     if (column >= 5 && column <= 16) return c.integer(rec(r, kRecordOfRating[column - 5]));
+    // Only the pitch columns are left from here on.
+    if (!bothRecords) return c.dash(0);
     // 25 to 28 name the four strongest pitches, 29 to 32 give their code and strength, and 33 to
     // 36 a separate value. Column 30 asks for pitch 30 - 28 = 2.
     if (column <= 28) {
